Make damagedFilesAreRefused cheaper to run. It prepares a full statement for every case, even where the case brings its own bytes. The cases derived from a whole workbook also write that workbook to a second file and read it back. Each case should do only the preparation and disk work its damaged file needs, with the same damaged content and the same refusals checked.

The test body calls statement(StatementLayouts::shipped()[0], 0, 4) right after it sets path, before it looks at which case it is running. Only five names use the result: half.xls, half.xlsx, nobook.xlsx, index.xlsx and xml.xlsx. Those five also take a detour. The sound workbook goes to whole.xls or whole.xlsx, readBack loads it into bytes, and the block at the end writes bytes to path. For four of them, neither the second file nor the trip through memory is needed to get the damaged file.

Two cases show the difference. For other.xls, the present lines build the statement cells and then pass the supplied bytes to writeOle2 without using those cells; the new lines build no cells in the body at all. For half.xls, suppose the whole workbook is 6000 bytes. Today those 6000 bytes are written to whole.xls and read back, and 3000 of them are written to half.xls. With the new lines, the 6000 bytes are written once to half.xls and QFile::resize cuts that file to 3000. Both versions use the same integer division of the size, so the cut falls at the same place for an odd size too.

I put the statement and the choice of writer into a local lambda, writeWhole, which writes straight to path. Making rows lazy on its own would be a smaller step, but it would leave the extra file and the read in place. Keeping one prepared workbook for all cases would save more building, but it would add state shared between the cases, and index.xlsx and xml.xlsx need their own extraRowsXml anyway. For those two, the writer already produces the damaged file through the options, so nothing is left to do after it. Only nobook.xlsx still needs its bytes in memory, because the part name is replaced inside the finished zip.

The final block has to change with this. half.xls, half.xlsx, index.xlsx and xml.xlsx now arrive there with bytes still empty and their file already at path. An unconditional raw write would open that file with WriteOnly and truncate it to nothing. The raw branch therefore runs only when bytes is not empty. The condition for writeOle2 keeps its exclusion of names starting with half, so half.xls does not fall into that branch. This relies on every case that brings its own content having non-empty bytes, which should be checked in the data function. The comment above the block also needs rewording, since halves are no longer written as raw bytes there.

The check itself stays: StatementFile::cells must throw a StatementError whose message contains path. Because a missing or empty file could probably be refused as well, preparation must not fail silently. I therefore verify that the resize succeeds and that nobook.xlsx can be opened for reading, whereas readBack ignores the result of open today. The gain per run is small, but it applies to each case except nobook.xlsx, and the set-up becomes shorter to follow.

@@ -583,38 +583,39 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        const QList<QVariantList> rows = statement(StatementLayouts::shipped()[0], 0, 4);
-        const auto readBack = [&](const QString& from) {
-            QFile f(from);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
+        // Only the cases made from the name need a statement's workbook. It is written at the case's
+        // own path, so that no second file has to be written and read back.
+        const auto writeWhole = [&](const HandWorkbooks::Options& options = {}) {
+            const QList<QVariantList> rows = statement(StatementLayouts::shipped()[0], 0, 4);
+            if (name.endsWith(u".xls"))
+                HandWorkbooks::writeXls(path, rows, options);
+            else
+                HandWorkbooks::writeXlsx(path, rows, options);
         };
-        if (name == u"half.xls") {
-            HandWorkbooks::writeXls(dir.filePath("whole.xls"), rows);
-            const QByteArray whole = readBack(dir.filePath("whole.xls"));
-            // Half the file's bytes, taken from a whole workbook written just above.
-            bytes = whole.left(whole.size() / 2);
-        } else if (name == u"half.xlsx") {
-            HandWorkbooks::writeXlsx(dir.filePath("whole.xlsx"), rows);
-            const QByteArray whole = readBack(dir.filePath("whole.xlsx"));
-            bytes = whole.left(whole.size() / 2);
+        if (name == u"half.xls" || name == u"half.xlsx") {
+            writeWhole();
+            // The first half of the file's bytes stays, the rest is cut off in place.
+            QVERIFY(QFile::resize(path, QFile(path).size() / 2));
         } else if (name == u"nobook.xlsx" || name == u"index.xlsx" || name == u"xml.xlsx") {
             HandWorkbooks::Options options;
             if (name == u"index.xlsx")
                 options.extraRowsXml = "<row r=\"20\"><c r=\"A20\" t=\"s\"><v>999</v></c></row>";
             if (name == u"xml.xlsx")
                 options.extraRowsXml = "<row r=\"20\"><c r=\"A20\"><v>1</c></row>";
-            HandWorkbooks::writeXlsx(dir.filePath("whole.xlsx"), rows, options);
-            bytes = readBack(dir.filePath("whole.xlsx"));
-            if (name == u"nobook.xlsx")
+            writeWhole(options);
+            if (name == u"nobook.xlsx") {
+                QFile f(path);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                bytes = f.readAll();
                 bytes.replace("xl/workbook.xml", "xl/workbook.xmk");
+            }
         }
         // These .xls cases hold a bad BIFF stream inside a sound OLE2 container. other.xls names
-        // its stream Other, so the container has no Workbook stream. Signatures, halves and every
-        // .xlsx are written as raw bytes.
+        // its stream Other, so the container has no Workbook stream. Other cases with bytes are
+        // written raw; where bytes are still empty, the damaged file is at its path already.
         if (name.endsWith(u".xls") && !name.startsWith(u"sig") && !name.startsWith(u"half")) {
             HandWorkbooks::writeOle2(path, bytes, name == u"other.xls" ? "Other" : "Workbook");
-        } else {
+        } else if (!bytes.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
